The column tests of the link group count hand-overs and received messages separately, so nothing relates one to the other. A group that kept back the last hand-over when a member is removed, or when the group stops, would still pass: all the messages arrive, but a real consumer would never be woken for them. The tests should show how many received messages a hand-over has covered. They should check this when a member is removed, when the group stops during a long hand-over interval, and when a device writes and hangs up immediately.

The column tests observe the group through `Blocks`, which stands where a column inbox's owner would stand. It appends each received block to `all_`, and `HandOver` does nothing except increment `handovers_`. The two facts are recorded independently, so a test can ask how many messages arrived and how many hand-overs came, but not whether the latest hand-over came after the latest message. That relation is the one a consumer depends on, because a received block wakes nobody by itself.

The gap is clearest in the test about a full read being read again. It gives the group an interval of an hour, waits until `blocks.size()` equals `kCount`, checks the order and calls `group.Remove(&a.ep)`. Nothing is checked after that call. `Remove` is documented to hand over the member's pending column blocks and to give its column receiver back, and this test puts the group in exactly the state where both promises matter, but ends without looking at either.

With concrete values, `kCount` is 200 and each message has 100 payload bytes. One read takes at most 4096 bytes, so the first read completes at most 40 messages. The member hands over after every read in this test, and the group passes the first hand-over on at once. The later ones should be held, because the interval is an hour. When all 200 messages have arrived, at least 160 of them have probably not been announced to the consumer.

Under the present lines that state looks like a size of 200 and some hand-over count, and the test passes whatever `Remove` does with the remainder. If `Remove` forgot the held hand-over, the result would be identical. With a figure for the messages covered by the latest hand-over, the same run gives a value of at most about 40 before `Remove` and must give 200 after it. A forgotten hand-over then fails with both numbers in the message.

So `Blocks` needs to remember, at each hand-over, how many messages it holds at that moment. I take `mu_` in `HandOver`, store `all_.size()` in `handed_over_` and release the lock before incrementing the counter. The order matters: a test that waits for `handovers()` to reach a value and then reads `handed_over()` must not see the count of the previous hand-over. Since the size is stored first, a visible increment implies that the stored size is at least as recent.

I considered asserting exact hand-over counts instead, for example one before `Remove` and two after it. That would pin down how the group divides its work into rounds, which is more than the contract promises: a second, redundant hand-over would be harmless but would break the test. Counting covered messages states what the consumer needs and accepts any number of hand-overs that achieves it.

Another possibility is to put a real `ColumnInbox` behind the receiver and take the messages from it. The inbox also wakes its consumer when the queue reaches half its depth, and a take returns whatever is queued even without a hand-over. It could therefore hide the very omission I want to detect. The plain recording class is the stricter observer here, so I extend it.

`Stop` makes a similar promise to `Remove`: after joining the thread it hands over every member's pending column blocks. I want that checked with more than one member, because the word "every" is what could go wrong. Two links, each with its own `Blocks`, receive the same 200 messages before the group starts. Separate receivers matter, since a shared one would let one member's hand-over cover for a missing hand-over of the other. Both must be below 200 before `Stop` and at exactly 200 after it.

The hand-over delay of both endpoints has to be 0 in that test. With the default delay, a member may keep its blocks until a read comes back short, and the first hand-over that reaches the group could then cover all 200 messages and be passed on at once. Nothing would be held when `Stop` runs, and the check before it would fail. With a delay of 0 the first read uses up the immediate hand-over, and the later reads fall inside the interval.

After `Stop` the members still belong to the group, so I also check that its size is 2. Each endpoint is then removed and must have its own receiver back, compared through `column_receiver()`. The same comparison belongs after `Remove` in the full-read test, where the group's thread is still running. The two checks cover a removal done while the thread runs and one done after it has stopped. I do not restart the group in this test: how the hour-long hold behaves across a restart is a separate question, which I do not want to settle by accident.

The third situation is a device that writes several chunks and closes its end immediately. There is no interval and the default delay applies, so the endpoint itself may hold blocks while its reads are full. The remaining data is still readable after the peer has closed, and the short read at the end should lead to a hand-over. I wait for all 200 messages to be covered and for `closed` to become 1, then stop the group and check that `closed` is still 1. I deliberately assert no order between the last hand-over and the closed report, because the consumer needs both but I have no firm promise about their sequence.

Two existing tests can use the new figure at almost no cost. In the comparison of a member with a lone endpoint, the member has already been removed when the results are compared, so its covered messages must equal `got.size()`, which is 40. In the test without an interval, hand-over number `seq + 1` must cover `seq + 1` messages. If a hand-over came ahead of its block, the counter would reach 1 while no message was covered. The present wait on the counter would accept that, while the new comparison reports 0 against 1.

The full-read test builds its long stream inline, and both new tests need the same stream. I move the loop into a small helper, `FramedRun`, placed next to the function that frames one message. It keeps stream 1, consecutive sequence numbers and 100-byte payloads, so the full-read test sends the same bytes as today and its size assertion keeps its meaning. The `Stop` test repeats that assertion, because it also needs several full reads to have anything held back.

All the waits go through `WaitUntil`, and none of the checks depends on a short sleep. The comparisons made before `Remove` and `Stop` are safe on a slow machine too, because the hour-long interval cannot run out within the test. No existing check is dropped or weakened: `handovers()` and `size()` keep their meaning for the tests that already use them.

@@ -80,6 +80,16 @@
 
 Bytes Framed(uint32_t stream, uint32_t seq, std::size_t payload_bytes) {
   return EncodeFramed(MakeMessage(stream, seq, std::string(payload_bytes, 'p')));
+}
+
+// Messages 0 to count - 1 of stream 1, back to back, 100 payload bytes each.
+Bytes FramedRun(uint32_t count) {
+  Bytes stream;
+  for (uint32_t seq = 0; seq < count; ++seq) {
+    const Bytes f = Framed(1, seq, 100);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
 }
 
 // Seqs 0, 1, 2, ... with none missing: what one writer sent, in order.
@@ -139,7 +149,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     all_.AppendFrom(block, 0, block.size());
   }
-  void HandOver() override { handovers_.fetch_add(1); }
+  void HandOver() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      handed_over_ = all_.size();
+    }
+    handovers_.fetch_add(1);  // last: who sees the count sees what it covers
+  }
   std::vector<wire::Message> Messages() {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<wire::Message> out;
@@ -156,10 +172,17 @@
     return all_.size();
   }
   uint64_t handovers() const { return handovers_.load(); }
+  // Messages received before the latest hand-over: those a consumer that
+  // sleeps until it is woken has been told of.
+  std::size_t handed_over() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return handed_over_;
+  }
 
  private:
   std::mutex mu_;
   Columns all_;
+  std::size_t handed_over_ = 0;
   std::atomic<uint64_t> handovers_{0};
 };
 
@@ -234,6 +257,7 @@
     if (c.columns) {
       EXPECT_EQ(member.messages.size(), 0u);
       EXPECT_GE(member_blocks.handovers(), 1u);
+      EXPECT_EQ(member_blocks.handed_over(), got.size());
     }
     // The two lanes interleave as the writes happen to fall; each keeps its
     // order, and together they carry the same messages.
@@ -492,18 +516,73 @@
   LinkGroup group;
   group.SetHandOverInterval(int64_t{3600} * 1000 * kMs);
   group.Add(&a.ep, a.OnMessage(), a.OnClosed());
-  Bytes stream;
   constexpr uint32_t kCount = 200;  // about 24 KiB: several chunks
-  for (uint32_t seq = 0; seq < kCount; ++seq) {
-    const Bytes f = Framed(1, seq, 100);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const Bytes stream = FramedRun(kCount);
   ASSERT_GT(stream.size(), 4 * FramedFdEndpoint::kReadChunk);
   ASSERT_TRUE(WriteAll(a.pair.peer, stream));
   group.Start();
   ASSERT_TRUE(WaitUntil([&] { return blocks.size() == kCount; }));
   EXPECT_TRUE(InOrderFromZero(blocks.Messages()));
+  // Only the first read's hand-over went through; the interval holds the
+  // others back until the member leaves.
+  EXPECT_LT(blocks.handed_over(), kCount);
   group.Remove(&a.ep);
+  EXPECT_EQ(blocks.handed_over(), kCount);
+  EXPECT_EQ(a.ep.column_receiver(), &blocks);
+}
+
+// Stop hands over what the interval still holds back, for every member. The
+// members stay in the group; taken out afterwards, each has its own column
+// receiver back. (Each member hands over after every read, so that the first
+// read uses up the hand-over that goes through at once.)
+TEST(LinkGroupTest, StopHandsOverWhatTheIntervalHoldsBack) {
+  constexpr uint32_t kCount = 200;
+  const Bytes stream = FramedRun(kCount);
+  ASSERT_GT(stream.size(), 4 * FramedFdEndpoint::kReadChunk);
+  Link links[2];
+  Blocks blocks[2];  // one each: neither's hand-over covers the other's blocks
+  LinkGroup group;
+  group.SetHandOverInterval(int64_t{3600} * 1000 * kMs);
+  for (int i : {0, 1}) {
+    links[i].ep.SetColumnReceiver(&blocks[i]);
+    links[i].ep.SetHandOverDelay(0);
+    group.Add(&links[i].ep, links[i].OnMessage(), links[i].OnClosed());
+    ASSERT_TRUE(WriteAll(links[i].pair.peer, stream));
+  }
+  group.Start();
+  ASSERT_TRUE(WaitUntil([&] { return blocks[0].size() == kCount && blocks[1].size() == kCount; }));
+  for (Blocks& b : blocks) EXPECT_LT(b.handed_over(), kCount);
+  group.Stop();
+  EXPECT_EQ(group.size(), 2u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].handed_over(), kCount);
+    EXPECT_TRUE(InOrderFromZero(blocks[i].Messages()));
+    group.Remove(&links[i].ep);
+    EXPECT_EQ(links[i].ep.column_receiver(), &blocks[i]);
+  }
+}
+
+// A device that writes several chunks and hangs up at once: all it wrote is
+// read and handed over although the link is gone, and the link is reported
+// closed once.
+TEST(LinkGroupTest, ADeviceThatHangsUpHasItsLastColumnsHandedOver) {
+  constexpr uint32_t kCount = 200;
+  Link a;
+  Blocks blocks;
+  a.ep.SetColumnReceiver(&blocks);
+  LinkGroup group;
+  group.Add(&a.ep, a.OnMessage(), a.OnClosed());
+  ASSERT_TRUE(WriteAll(a.pair.peer, FramedRun(kCount)));
+  close(a.pair.peer);
+  a.pair.peer = -1;
+  group.Start();
+  ASSERT_TRUE(WaitUntil([&] { return blocks.handed_over() == kCount; }));
+  ASSERT_TRUE(WaitUntil([&] { return a.closed.load() == 1; }));
+  group.Stop();
+  EXPECT_EQ(a.closed.load(), 1);
+  EXPECT_EQ(blocks.size(), kCount);
+  EXPECT_TRUE(InOrderFromZero(blocks.Messages()));
 }
 
 // With an interval the group's thread wakes for the links at most once per
@@ -571,6 +650,7 @@
   for (uint32_t seq = 0; seq < kCount; ++seq) {
     ASSERT_TRUE(WriteAll(m.link.pair.peer, Framed(1, seq, 8)));
     ASSERT_TRUE(WaitUntil([&] { return m.blocks.handovers() == seq + 1; }));
+    EXPECT_EQ(m.blocks.handed_over(), seq + 1);
   }
   const int64_t timer_rounds = (SteadyNs() - t0) / (FramedFdEndpoint::kPollTimeoutMs * kMs) + 1;
   EXPECT_LE(m.group.Rounds() - rounds, kCount + static_cast<uint64_t>(timer_rounds));
